When the material sample file tests fail, their output often hides the cause. The key order check yields a bare false, so the reader has to compare the whole file with the expected list by hand. An input file that cannot be written, or a save that leaves nothing behind, shows up as wrong field values instead. The band loop of the 3 dB check does not say which band is off, and the check for a surplus band section gives just an offset. Failures should state what went wrong and where. Every existing check must stay as strict as it is.

InOrder walks through the expected texts and searches for each one behind the previous match. At the first miss it returns false. At that moment it knows which text it was looking for, but a bool does not carry that, and the search has already overwritten the position where it started. The caller can only stream the whole file into the failure, and the reader has to find the gap by eye.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed with the failure. The call therefore needs no new form, and the file text that it already streams remains useful as context. The alternative is to put one EXPECT per key into the test body. That would repeat the running position for every key, and after one miss the later checks would start from a meaningless place.

The message should name the missing text and the text matched before it, because the same key can occur in several sections, as the comment about "Frequency=" says. It should also separate a text that is absent from one that stands in the wrong place. If the search from the current position fails but a search from the start succeeds, the text begins before that position. The message can then truthfully say that it stands only further up.

As an example, take the text "RMS=1\nType=x\n" with the expected order "Type=", "RMS=". "Type=" is found at offset 6, and the next search starts at offset 11 and finds nothing. The present function returns false and says no more. The new one also fails, with the message: "RMS=" is missing behind "Type=", it stands only further up. If the text had no "RMS=" at all, the last part of the message would be left out. When the first expected text is the one missing, there is no previous match, so the message leaves out the "behind" part.

The matching rule itself must not change. I keep the search result in a separate variable, found, so that the start position is still available when the message is built. On success the position moves to found plus the length of the match, which is the same value as today. A list that passes now still passes, and a list that fails now still fails.

The second weakness lies in the damaged input test. WriteFile streams into a std::ofstream and reports nothing, so a failed write goes unnoticed and Load is blamed for the consequences. The second write shows this well. The record still holds a count of 64 from the first load. If the text with "Number of bands=-7" never reaches the disk, the count stays at 64 and the test complains that 64 is not 0, which looks like a clamping fault.

I want that case to stop with "cannot write the input file" and the path. A small helper in the anonymous namespace writes the content, reads it back and compares the two. Both shared functions open the file in binary mode, so the bytes must agree exactly. Checking the stream inside WriteFile would be another way, but that function serves other tests too, and its signature has no channel for a result. Both writes in this test go through ASSERT_TRUE, because nothing after a failed write says anything about Load.

The saved file needs a similar guard. ReadFile returns an empty string when the file cannot be opened, and the closing check asks that "[.Band_16]" is not found. For an empty text, find returns npos, so that check passes without having looked at anything. The order check before it would fail, but the text it prints would be empty. An ASSERT_FALSE on text.empty() right after the read names the path and ends the test there. I leave the read where it is, after the load, so the sequence of file accesses stays the same.

Two smaller messages belong to the same purpose. The loop that compares GetDeltaL with the reference improvement less 3 dB runs over 16 bands and prints just the two values, their difference and the tolerance. Streaming the band index tells the reader which band is off. If the check for a surplus section ever fails, it prints an offset next to npos, so I stream the file text there with a short explanation.

Neither helper needs a test of its own, since the file tests use both of them on every run. The expected values, the tolerance of 1e-9 and the input texts stay as they are. The new assertions ask only that the input files hold what was written and that the saved file is not empty, which the existing checks already depend on. To verify the wording, it is enough to swap two expected keys locally for a moment and read the output.

@@ -27,18 +27,38 @@
 
 class MaterialSampleFile : public ConfigHomeTest {};
 
-// Whether the texts stand in the file in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// Whether the texts stand in the file in this order. A failure names the first text that is not
+// found and the one matched before it, behind which the search started.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
+    std::string previous;
     for (const std::string& p : parts) {
-        at = text.find(p, at);
-        if (at == std::string::npos)
-            return false;
+        const size_t found = text.find(p, at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << p << "\" is missing";
+            if (!previous.empty())
+                failure << " behind \"" << previous << "\"";
+            // Found from the start but not from here: the text is out of order, not absent.
+            if (text.find(p) != std::string::npos)
+                failure << ", it stands only further up";
+            return failure;
+        }
         // Continuing behind the match lets a key that occurs in several sections, such as
         // "Frequency=", be matched once per section.
-        at += p.size();
-    }
-    return true;
+        at = found + p.size();
+        previous = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input file and reads it back, because WriteFile does not report a failure. A file that
+// could not be written would otherwise look like a fault of Load.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    if (ReadFile(path) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the input file " << path;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     for (int i = 0; i < 16; i++)
         louder.m_Bands[i].m_RMS += 3.0;
     for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(louder.GetDeltaL(i), sample.m_Bands[i].m_DeltaLRef - 3.0, 1e-9);
+        EXPECT_NEAR(louder.GetDeltaL(i), sample.m_Bands[i].m_DeltaLRef - 3.0, 1e-9) << "band " << i;
     EXPECT_EQ(CalcSampleDeltaLw(louder, kReferenceFloorLevels), 15.0);
 }
 
@@ -163,6 +183,9 @@
     }
 
     const std::string text = ReadFile(path);
+    // ReadFile gives "" for a file it cannot open, and in an empty text the search for a surplus
+    // section at the end would find nothing and pass.
+    ASSERT_FALSE(text.empty()) << "Save left no readable text in " << path;
     // Fixes the layout of the file: general values first, then both dates, then one section per
     // band. Band 0 shows the loop's values for i = 0, with 49 before 50 because the reference
     // level is written first.
@@ -197,7 +220,9 @@
                                "Frequency=3150."}))
         << text;
     // The record has room for 64 bands, but sections are written only up to the band count.
-    EXPECT_EQ(text.find("[.Band_16]"), std::string::npos);
+    EXPECT_EQ(text.find("[.Band_16]"), std::string::npos)
+        << "a section beyond the band count was written:\n"
+        << text;
 }
 
 // Text and "nan" in a number field keep the old value, and absent keys such as Type keep what the
@@ -205,8 +230,8 @@
 // past them.
 TEST_F(MaterialSampleFile, MissingKeysKeepTheRecordAndABandCountIsClamped) {
     const std::string path = Path("damaged.cfg");
-    WriteFile(path, "[]\nNumber of bands=1000\nName=Probe\nTemperature=warm\nHumidity=nan\n"
-                    "Date.Month=99\nDate ref.Year=99999999999\n[.Band_63]\nRMS=12.5\n");
+    ASSERT_TRUE(WriteInput(path, "[]\nNumber of bands=1000\nName=Probe\nTemperature=warm\nHumidity=nan\n"
+                                 "Date.Month=99\nDate ref.Year=99999999999\n[.Band_63]\nRMS=12.5\n"));
     CMaterialSample s;
     s.m_Type = "Estrich";
     const double temperature = s.m_Temperature;
@@ -224,7 +249,7 @@
     EXPECT_EQ(s.m_Bands[20].m_Frequency, 0.0);
 
     // A negative count is clamped to 0, even though the record still holds 64 from the first load.
-    WriteFile(path, "[]\nNumber of bands=-7\n");
+    ASSERT_TRUE(WriteInput(path, "[]\nNumber of bands=-7\n"));
     s.Load(path.c_str(), "");
     EXPECT_EQ(s.m_BandCount, 0);
 }
